In the human body tests, the cases for deep water, the low-health flash and the shield spell out the same set-up by hand again and again. One water record is rewritten and passed on before each check, counted runs of PostPhysicsUpdate are written as bare loops, and every change of the defensive timeout is paired with its own update. This buries the depths, update counts and wishes that the cases are about. Please remove this repetition so that each case reads as its values and its checks. All checks, values and messages must stay as they are.

The three cases concerned all work the same way: they write some state on a human, call PostPhysicsUpdate by hand, and check the result. The mechanics of that pattern are written out at every use. None of it is wrong, but a reader has to get past the mechanics to find the number that matters, such as 15.5 against 16.0 or 15 updates against 16.

The water case is the most awkward. It declares one FluidSubmergence called water, sets its fluidType once, and then changes only its depth before each of three SetFluidSubmergence calls. To know what the ragdoll's belly receives at depth 0.5, one has to look back to the top of the case for the fluid type. A local that is reused this way also invites a mistake: a later check that changes another field of water would silently carry it into the calls that follow.

I give the fixture a Submerge function that takes a body and a depth and builds a fresh water record for each call. With a depth of 15.5, the present lines pass a record with type WATER and depth 15.5 to the walking body, and Submerge passes the same. With 0.5 for the belly, the present lines pass the reused record, whose type is still WATER and whose depth is now 0.5. The new call builds an equal record, because type and depth are the only fields the case ever writes.

Submerge takes a Physics::Body reference, since the case wets two different kinds of body. HumanCorpse hands out its middle part as a Physics::Body pointer, and SetFluidSubmergence is already called through that pointer. The walking body is a PlatformerBody, which the program also returns as a Physics::Body when attackers ask for a target, so the conversion holds. I assume that SetFluidSubmergence is declared on the base and not hidden in PlatformerBody, which is probably so but worth confirming when it compiles.

The second repetition is the counted loop around PostPhysicsUpdate, which appears with 119, 15, 16 and 40 passes. RunUpdates takes the human and the count, so the count stands in the call. In the flash case the present lines run 15 updates and expect alpha 123, run one more and expect 99, then run 16 more and expect 107 with healthWarningCounter back at 0. The new lines run 15, 1 and 16 updates in the same order, so the total is still 32 and each expectation sees the human after the same number of updates.

I leave single PostPhysicsUpdate calls as plain calls. Wrapping one call in a function with a count of one would hide a well-known method name and gain nothing. It also keeps the lone update between the 15 and the 16 visible, and that update is the one that moves alpha from 123 to 99.

The shield case repeats a pair: set or finish DefensiveTimeout, then run one update so the human acts on it. UpdateWithDefence takes the human and whether defence is wanted, and does both. For the guard the sequence is still wanted, not wanted, wanted, and the shield is expected up, down and up again. The unarmoured worker goes through the same function with true, which makes the contrast clearer: the wish is the same and the shield still stays down. The update belongs inside the function, because no change of the timeout in this case is checked without one, and the name says that it happens.

A larger alternative would be helpers that also check the result, for instance one that submerges a human and asserts whether it still stands. I decide against that, because a failure would then be reported at a line inside the fixture instead of at the line of the case, and messages such as "wading" and "16 px deep falls at once" would have to be passed along. The three functions only arrange state, so every expectation stays in its case with its own text. ASSERT_TRUE also keeps its effect of ending the case, which it would lose inside a called function.

Another option is to drive these cases through world.Step instead of updates by hand. That would change what they test, since a physics step could overwrite the submergence that was just written. The comment above RunUpdates therefore says that no physics step comes between the updates. None of the functions needs the fixture's state, so they are static.

No new case is needed, since the existing expectations already pin down the values that could go wrong. A wrong count in RunUpdates would show up at once in drowning, which must be exactly 119, and in the alpha values on both sides of the sixteenth update. A swapped branch in UpdateWithDefence would fail the first ASSERT_TRUE on the guard's shield. A wrong depth or fluid type in Submerge would probably keep the human standing at 16.0, or leave drowning short of 119.

@@ -82,6 +82,29 @@
     // Counts since the last clear. The elements are std::string, so the comparison goes by text
     // and not by pointer.
     int Count(const char* step) const { return static_cast<int>(std::count(steps.begin(), steps.end(), step)); }
+    // Runs the human's own update this many times, with no physics step in between.
+    static void RunUpdates(Human& human, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            human.PostPhysicsUpdate();
+    }
+    // Puts one body into water of this depth, in pixels.
+    static void Submerge(Physics::Body& body, float depth)
+    {
+        Physics::FluidSubmergence water;
+        water.fluidType = Physics::FluidType::WATER;
+        water.depth = depth;
+        body.SetFluidSubmergence(water);
+    }
+    // Starts or ends the mind's wish for defence and lets the human act on it in one update.
+    static void UpdateWithDefence(Human& human, bool wanted)
+    {
+        if (wanted)
+            human.Controller().DefensiveTimeout().Set();
+        else
+            human.Controller().DefensiveTimeout().Finish();
+        human.PostPhysicsUpdate();
+    }
     bool GettingUp(const Human& human) const
     {
         // Compares bare addresses, which tells whether the current state is this very node and not
@@ -289,26 +312,20 @@
 TEST_F(HumanBody, DeepWaterTopplesAWalkerAndDrownsARagdoll)
 {
     Human& human = Standing(40);
-    Physics::FluidSubmergence water;
-    water.fluidType = Physics::FluidType::WATER;
     // Half a pixel under the limit. The limit is inclusive: 15.5 wades, 16.0 topples.
-    water.depth = 15.5f;
-    human.get_Body().SetFluidSubmergence(water);
+    Submerge(human.get_Body(), 15.5f);
     human.PostPhysicsUpdate();
     EXPECT_TRUE(human.get_IsPlatformerPhysics()) << "wading";
-    water.depth = 16.0f;
-    human.get_Body().SetFluidSubmergence(water);
+    Submerge(human.get_Body(), 16.0f);
     human.PostPhysicsUpdate();
     EXPECT_FALSE(human.get_IsPlatformerPhysics()) << "16 px deep falls at once";
 
     // The ragdoll's belly in the water is what drowns it.
-    water.depth = 0.5f;
-    human.get_Corpse().get_BodyMiddle()->SetFluidSubmergence(water);
+    Submerge(*human.get_Corpse().get_BodyMiddle(), 0.5f);
     // With the lying period over, the water on the belly is what keeps the ragdoll down. Each
     // update adds one to drowning, health stays whole through 119, and the 120th takes it to 0.
     human.GetUpTimer().Finish();
-    for (int i = 0; i < 119; ++i)
-        human.PostPhysicsUpdate();
+    RunUpdates(human, 119);
     EXPECT_EQ(human.drowning, 119);
     EXPECT_EQ(human.health, 1000);
     EXPECT_FALSE(human.get_IsPlatformerPhysics()) << "a submerged ragdoll never stands";
@@ -348,45 +365,38 @@
     // The flash moves in steps of 16 updates: the first 15 leave alpha at 123, the 16th sets 99,
     // the 32nd sets 107 and brings the counter back to 0.
     guard.health = 400;
-    for (int i = 0; i < 15; ++i)
-        guard.PostPhysicsUpdate();
+    RunUpdates(guard, 15);
     EXPECT_EQ(guard.variant.A, 123);
     guard.PostPhysicsUpdate();
     EXPECT_EQ(guard.variant.A, 99) << "ratio 0 at 16";
-    for (int i = 0; i < 16; ++i)
-        guard.PostPhysicsUpdate();
+    RunUpdates(guard, 16);
     EXPECT_EQ(guard.variant.A, 107) << "ratio 0.1 at 32";
     EXPECT_EQ(guard.healthWarningCounter, 0);
     // A value the flash would overwrite. Forty updates run past a whole 32-update round, so an
     // untouched 1 shows that nothing wrote to it.
     guard.variant.A = 1;
     guard.isZombie = true;
-    for (int i = 0; i < 40; ++i)
-        guard.PostPhysicsUpdate();
+    RunUpdates(guard, 40);
     EXPECT_EQ(guard.variant.A, 1) << "a zombie does not flash";
 }
 
 TEST_F(HumanBody, TheShieldRisesOnDefenceAndDropsWhenNotWantedOrLying)
 {
     Human& guard = Standing(340, ArmorType::SWAT);
-    guard.Controller().DefensiveTimeout().Set();
-    guard.PostPhysicsUpdate();
+    UpdateWithDefence(guard, true);
     ASSERT_TRUE(guard.get_Shield().get_Active());
     // The shield stands 20 px in front of the centre, with its normal pointing the way the human
     // faces.
     EXPECT_EQ(guard.get_Shield().Segment().center->Position(), guard.get_PlatformerPosition() + Vector2(20, 0));
     EXPECT_EQ(guard.get_Shield().Normal(), Vector2(1, 0));
-    guard.Controller().DefensiveTimeout().Finish();
-    guard.PostPhysicsUpdate();
+    UpdateWithDefence(guard, false);
     EXPECT_FALSE(guard.get_Shield().get_Active());
-    guard.Controller().DefensiveTimeout().Set();
-    guard.PostPhysicsUpdate();
+    UpdateWithDefence(guard, true);
     ASSERT_TRUE(guard.get_Shield().get_Active());
     guard.set_IsPlatformerPhysics(false);
     EXPECT_FALSE(guard.get_Shield().get_Active()) << "down with the walking body";
 
     Human& worker = Standing(60);
-    worker.Controller().DefensiveTimeout().Set();
-    worker.PostPhysicsUpdate();
+    UpdateWithDefence(worker, true);
     EXPECT_FALSE(worker.get_Shield().get_Active()) << "only armoured humans raise one";
 }
